In the D block of a reply, an option letter sent without a separator and a value is understood only when it is the last entry. Anywhere else it swallows the entry after it: that option is lost, and its bytes become the value of the bare letter. An empty entry between two CRs also costs the next entry its letter. Please accept a letter alone as an entry with the value 0, skip empty entries, and keep their neighbours intact. A CR then always ends an entry and no longer passes as a separator. Complete entries must read as they do now.

The loop in `ParseOptionBlock` reads an entry in three moves: it peeks at the letter, skips two bytes, and lets `ReadValue` collect bytes up to the next CR. The skip assumes that a separator always follows the letter. Nothing checks whether the second of those two bytes is the CR that should have ended the entry.

At the end of a block this does no harm. For a body that is just `H`, the skip stops at the end of the input, `ReadValue` finds nothing and returns 0, and the row for `H` is used. So a letter alone already has a sensible meaning there, and I want the same meaning wherever the letter stands in the block.

In the middle of a block the result is wrong. Take the body `D`, CR, `H`, `:`, 01. Today the skip passes `D` and the CR, and `ReadValue` then collects 0x48, 0x3A and 0x01. The loop therefore sees one entry, `D` with the value 0x00013A48, and never sees `H`. With the new lines it sees `D` with 0 and then `H` with 1.

The damage is probably worst for a letter whose value is a bit set. The low byte of that stray value is 0x48, the character `H`, which has bits 3 and 6 set. If the letter has codes for those bits, the record lists options that the printer never reported. A missing option is bad enough, but an invented one is harder to notice.

Empty entries fail in a similar way. In `H`, `:`, 01, CR, CR, `F`, `:`, 03 the first entry is read correctly, and then the loop peeks at the second CR. No option has that letter, but the skip still passes the CR and the `F`, and the remaining `:` and 03 are read as the value of an unknown entry. Under the new lines the middle entry is empty and is ignored, and `F` arrives with the value 3.

The cause is that the end of the entry is looked for too late, after two bytes are already gone. I could test for a CR before each of the two skipped bytes, but that scatters the rule over the loop and `ReadValue`. `ScanField` already steps over a field and its delimiter, so `ReadEntry` uses it to cut the entry first. Everything after that works on the text of one entry and cannot reach into the next. I pass `Left(entries)` as the limit, so the length of an entry is bounded only by the block.

`EntryOf` then turns that text into a table row and a value. An empty text is looked up as the letter 0, which leads to the closing row, and the existing test for `OptionKind::None` skips it before any node is requested. A text of one or two bytes has no value, so the value is 0; this covers both `H` and `H:`. `ValueOf` keeps the present rule for longer values: four bytes count, the first one lowest, and further bytes are ignored.

One input changes its meaning on purpose. The comment allows any byte as the separator, so `F`, CR, 03 is currently read as `F` with the value 3. That reading cannot coexist with bare letters, because the same bytes also spell `F` alone followed by an entry 03. I choose the second reading, so `F` gets 0, the unknown letter 03 is ignored, and the comment now says any byte but CR. A raw value byte of 0x0D still ends its value, exactly as `ReadValue` treats it now.

Since a bare letter has no value to go by, its row alone must name the option. The compile-time check of the table looks at `row.bits` and says nothing about the other kinds, so I extend it: a row of kind `Code` or `CodeWithValue` must have a first code. The function's name becomes `EveryRowHasItsCodes`, because it no longer speaks of bits alone. A row of kind `CodePerBit` needs no such rule, because without a value it has no bit set and names no code.

`EntryOf` and `ValueOf` need nothing that exists only at run time, so I make them `constexpr` and put a few `static_assert` lines beside them. They pin the empty entry, the letter alone, an ordinary entry with its value, and a value of five bytes of which four count. `ReadEntry` itself stays an ordinary function, because `ScanField` is not `constexpr`.

A test of the whole block should cover what these assertions cannot: a bare letter first, in the middle and last, and two CRs in a row between complete entries. For each it should check the neighbours as well as the entry itself, since the neighbours are what gets lost today. It should also pin `F`, CR, 03 under its new reading, and one block of complete entries that gives the same list as before. The signature of `ParseOptionBlock` stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "records/option_blocks.h"
 
 #include <bit>
+#include <string_view>
 
 #include "records/item_list.h"
 #include "records/row_index.h"
@@ -8,6 +9,8 @@
 namespace stm {
 namespace {
 
+// A letter alone is enough for Code, and for CodeWithValue, whose value is 0 then. CodePerBit names
+// its options by the value only.
 enum class OptionKind : uint8_t { None, Code, CodeWithValue, CodePerBit };
 
 struct OptionRow {
@@ -30,8 +33,11 @@
     {'\0', OptionKind::None, 0, {}},  // closing row: no option
 };
 
-constexpr bool EveryBitHasItsCode() {
+// A letter that comes without a value has only its row to name the option.
+constexpr bool EveryRowHasItsCodes() {
   for (const OptionRow& row : kOptionLetters) {
+    const bool alone = row.kind == OptionKind::Code || row.kind == OptionKind::CodeWithValue;
+    if (alone && row.codes[0] == 0) return false;
     if (row.bits > 0xFF) return false;
     for (uint32_t bit = 0; bit < 8 && row.kind == OptionKind::CodePerBit; ++bit) {
       if ((row.bits >> bit & 1) != (row.codes[bit] != 0)) return false;
@@ -39,17 +45,41 @@
   }
   return true;
 }
-static_assert(EveryBitHasItsCode());
+static_assert(EveryRowHasItsCodes());
+
+// Where the value stands in an entry: after the letter and the separator.
+constexpr uint32_t kValueStart = 2;
+
+struct OptionEntry {
+  const OptionRow& row;  // the closing one for an unknown letter and for an empty entry
+  uint32_t value;        // 0 when the entry has none
+};
 
 // A value has room for four bytes, the first one lowest; an entry's further bytes are ignored.
-uint32_t ReadValue(Input& entries) {
+constexpr uint32_t ValueOf(std::string_view bytes) {
   uint32_t value = 0;
-  for (uint32_t bit = 0; Left(entries) > 0; bit += 8) {
-    const auto byte = static_cast<uint8_t>(*entries.position++);
-    if (byte == kCarriageReturn) break;
-    if (bit < 32) value |= uint32_t{byte} << bit;
+  uint32_t shift = 0;
+  for (const char byte : bytes.substr(0, 4)) {
+    value |= uint32_t{static_cast<uint8_t>(byte)} << shift;
+    shift += 8;
   }
   return value;
+}
+
+// The entry with this text, which is without its CR.
+constexpr OptionEntry EntryOf(std::string_view text) {
+  const char letter = text.empty() ? '\0' : text.front();
+  return {RowOf<kOptionLetters, &OptionRow::letter>(static_cast<uint8_t>(letter)),
+          text.size() > kValueStart ? ValueOf(text.substr(kValueStart)) : 0u};
+}
+static_assert(EntryOf("").row.kind == OptionKind::None);
+static_assert(EntryOf("H").row.letter == 'H' && EntryOf("H").value == 0);
+static_assert(EntryOf("F:\x03").row.letter == 'F' && EntryOf("F:\x03").value == 3);
+static_assert(EntryOf("D:\x01\x02\x03\x04\x05").value == 0x04030201);
+
+// Steps over the next entry and its CR.
+OptionEntry ReadEntry(Input& entries) {
+  return EntryOf(ScanField(entries, Left(entries), kCarriageReturn).text);
 }
 
 }  // namespace
@@ -76,8 +106,11 @@
 
 //   1B 'D' CR  F : 03 CR D : 01 00 00 00 LF
 //              | | value, one to four raw bytes
-//              | separator, any byte
+//              | separator, any byte but CR
 //              letter
+//
+// A CR ends an entry wherever it stands. A letter alone is an entry with the value 0; an empty
+// entry is skipped.
 //
 // Every known letter opens a node; it keeps code 0 when the value has none of the letter's bits.
 // Further codes take nodes of their own. Without memory a code is lost.
@@ -86,10 +119,7 @@
   ListWriter<OptionNode> options = BeginList(to.record->optionList, to.room);
   Input entries = BodyOf(block);
   while (Left(entries) > 0) {
-    const OptionRow& row =
-        RowOf<kOptionLetters, &OptionRow::letter>(static_cast<uint8_t>(Peek(entries)));
-    Skip(entries, 2);
-    const uint32_t value = ReadValue(entries);
+    const auto [row, value] = ReadEntry(entries);
     if (row.kind == OptionKind::None) continue;
     OptionNode* node = NextItem(options);
     if (!node) continue;
